The preview's placeholder and its paused notice are always drawn at one size worked out from the bar's height, whatever the bar's width. In a narrow preview the message runs past both ends of the bar and loses its first and last letters, so the user sees a fragment from the middle. Such a message should stay between the side margins: first in somewhat smaller but still readable type, then shortened at its end with an ellipsis, preferably between words. A message that already fits between the margins should look as it does today.

The placeholder and the paused notice both go through the lambda `drawPlaceholderStyle` in `paint`. It takes the application font, sets its pixel size to `kPlaceholderFontFraction` times `g.fontSize`, gives it medium weight and a translucent text colour, and calls `painter.drawText` on `area` with `Qt::AlignCenter | Qt::TextSingleLine`. The width of the message is not measured anywhere in the lambda.

That is the cause of the problem. The pixel size depends on `g.fontSize` alone, so a low, wide bar and a low, narrow bar get the same letters. When the single line is wider than `area`, Qt still centres it, so it overhangs equally on the left and on the right, and `drawText` clips it to the rectangle. The user loses the start of the sentence as well as its end, and the start matters most.

A concrete case is a bar 200 wide with `g.fontSize` at 20. The message size is 0.7 times 20, which is 14 pixels. Suppose the paused notice, "Live Preview Paused To Save CPU", measures 230 at that size; the exact figure depends on the application font. Today the line starts 15 to the left of the bar and ends 15 to the right of it, so about two letters disappear at each end.

With `kMarginFraction` at 0.01875, each side margin of that bar is 3.75, which leaves 192.5 for `g.availableWidth`. I want the message to keep to this width rather than to the full width of `area`, because the geometry already carries it as the room for text. One consequence is that a message which now just fits between the bar's edges, but reaches into the margins, also gets slightly smaller. The task asks for that.

The first step is to shrink the type, because a smaller complete sentence is better than a larger incomplete one. Glyph advances grow almost in proportion to the pixel size, so the size to try follows from one measurement: the usual size times the available width divided by the measured width, rounded down. For the 200-wide bar this is 14 times 192.5 divided by 230, about 11.7, so `layoutMessage` tries 11. At 11 pixels the message measures about 181 and is drawn whole.

Hinting can make the advances deviate a little from exact proportion. The estimate is therefore measured again, and the size goes down one pixel at a time while the text is still too wide. In practice that loop should end after one or two measurements. A plain search down from the usual size would give much the same answer with more font engines created along the way.

Shrinking needs a floor, or a long placeholder in a narrow bar ends up as unreadable specks. I use two limits together: 0.6 of the usual size, so that a large bar does not suddenly hold tiny type, and 9 pixels, so that a small bar stays legible. The larger of the two applies, but it is capped at the usual size. If the usual size is already below 9 pixels, the message is not enlarged and goes straight to being shortened when it is too wide.

The second step handles what is still too wide at the floor. Take a bar 80 wide with the same `g.fontSize`: the available width is 77, the estimate is 4 pixels, and the floor raises it to 9. The notice then measures about 148. If its letters were evenly wide, "Live Preview Paused…" would need about 95 and "Live Preview…" about 62, so the second is drawn. Today the same bar shows only the middle 80 of the 230.

I prefer to cut between words, because a notice that ends in half a word looks like a fault. `cutMessage` walks back over the spaces and takes the longest run of whole words that fits with an ellipsis. When not even the first word fits, it falls back to `QFontMetricsF::elidedText`, which cuts inside the word. In an extremely narrow bar that may leave little or nothing of the text, which is acceptable because no readable message fits there.

I considered breaking the message over two lines. The comment beside the present `drawText` call says plain text on one line, whatever it holds, and a low bar has little height to spare for a second line. Letting the message scroll is worse still: the paused notice exists precisely so that nothing moves. Left alignment would save the start of the sentence, but it would still cut the end without any sign of it.

The measurement has to match what is drawn. `Qt::TextSingleLine` draws a line feed as a space, while font metrics given the raw string may count it differently. `drawMessage` therefore replaces line feeds with spaces before measuring, which leaves the look of a fitting message as it is. The font is set by pixel size, so the metrics do not depend on the resolution of the paint device.

The layout code does not belong in a lambda inside `paint`, where it would bury the short sequence of painting steps. I put it in free functions in the unnamed namespace, so the class declaration stays as it is. The paused notice and the marquee separator both convert a `std::string_view` to a `QString` with the same long expression, so one small `utf8Text` helper serves both and keeps the switch readable. It returns the same strings as before.

Nothing changes for a message that fits: the same font, weight, pixel size, colour and alignment reach the same `drawText` call. An empty placeholder measures 0 and takes that path as well. The cases for static text and the marquee do not use these helpers. The extra cost is one measurement per message repaint when the text fits, and a few more when it does not. Because both messages stand still, that cost should not recur on a timer.

A test should paint the paused notice into a narrow bar and check that the columns inside both side margins hold only the fill, while the middle holds text. A second should use a very long placeholder and check the same margins. A third should paint a short placeholder into a wide bar and compare it with a direct `drawText` at the usual size. Exact widths should stay out of these checks, since the application font differs between machines.

@@ -4,17 +4,20 @@
  * marquee. marqueePositions() and staticTextX() turn that choice into left edges in points.
  * LowerThirdBarPreviewPainter measures with the same cached text lines it draws, paints the
  * stripe, bar fill, content and fade, and draws text copies into a device-pixel layer before
- * placing that layer on the painter.
+ * placing that layer on the painter. The placeholder and the paused message are fitted between the
+ * side margins first: in smaller type, then with the end cut.
  */
 #include "lowerthird/LowerThirdBarPreviewView.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "bar/LowerThirdBar.h"
 #include "lowerthird/LowerThirdTexts.h"
@@ -34,6 +37,10 @@
 constexpr double kMarginFraction = 0.01875;  // 24 at a width of 1280
 constexpr double kPlaceholderFontFraction = 0.7;
 constexpr double kPlaceholderOpacity = 0.6;
+// A message (the placeholder or the paused text) too wide for the bar shrinks as far as this share of its usual
+// size, though not below this many pixels; what is still too wide then is cut at its end.
+constexpr double kMinimumMessageFraction = 0.6;
+constexpr int kMinimumMessagePixels = 9;
 constexpr double kFadeFraction = 0.12;
 constexpr double kMinimumFade = 3;
 constexpr double kFadeOpacity = 0.28;
@@ -51,8 +58,12 @@
 // Bound on the width cache; once full, the whole cache is dropped rather than single entries.
 constexpr std::size_t kMaxWidths = 64;
 
+QString utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString separator() {
-  return QString::fromUtf8(texts::kMarqueeSeparator.data(), static_cast<qsizetype>(texts::kMarqueeSeparator.size()));
+  return utf8Text(texts::kMarqueeSeparator);
 }
 
 QColor hexColor(const QString& hex) {
@@ -61,6 +72,74 @@
 
 bool finite(double value) {
   return std::isfinite(value);
+}
+
+// A message as it goes onto the bar: the words that fit and the font they fit in.
+struct MessageLayout {
+  QString text;
+  QFont font;
+};
+
+// The longest start of `message` that fits with an ellipsis after it: whole words when at least one fits, else as
+// many characters as do.
+QString cutMessage(const QString& message, const QFontMetricsF& metrics, double availableWidth) {
+  const QString words = message.trimmed();
+  if (metrics.horizontalAdvance(words) <= availableWidth) {
+    return words;
+  }
+  const QChar space(u' ');
+  const QString ellipsis(QChar(0x2026));
+  for (auto end = words.lastIndexOf(space); end > 0; end = words.lastIndexOf(space, end - 1)) {
+    const QString candidate = words.left(end).trimmed() + ellipsis;
+    if (metrics.horizontalAdvance(candidate) <= availableWidth) {
+      return candidate;
+    }
+  }
+  return metrics.elidedText(words, Qt::ElideRight, availableWidth);
+}
+
+// Fits a one-line message into `availableWidth`: at its usual size when it fits, else in smaller type, and cut at
+// its end when the smallest type is still too wide.
+MessageLayout layoutMessage(const QString& message, double barFontSize, double availableWidth) {
+  MessageLayout layout{message, QGuiApplication::font()};
+  layout.font.setWeight(QFont::Medium);
+  auto widthAt = [&](int pixelSize) {
+    layout.font.setPixelSize(pixelSize);
+    return QFontMetricsF(layout.font).horizontalAdvance(message);
+  };
+  // The usual size is 70% of the bar's font size in whole pixels, at least 1; font 26.634 gives 19.
+  const int usual = std::max(1, static_cast<int>(std::lround(kPlaceholderFontFraction * barFontSize)));
+  const double usualWidth = widthAt(usual);
+  if (usualWidth <= availableWidth) {
+    return layout;
+  }
+  // Type that is usually smaller than the minimum is never enlarged to it.
+  const int smallest = std::min(
+      usual, std::max(kMinimumMessagePixels, static_cast<int>(std::lround(kMinimumMessageFraction * usual))));
+  // Widths grow almost in proportion to the size, so the first guess is close; hinting may cost a pixel more.
+  int pixelSize = std::max(smallest, static_cast<int>(usual * availableWidth / usualWidth));
+  while (widthAt(pixelSize) > availableWidth) {
+    if (pixelSize <= smallest) {
+      layout.text = cutMessage(message, QFontMetricsF(layout.font), availableWidth);
+      break;
+    }
+    --pixelSize;
+  }
+  return layout;
+}
+
+// Draws the placeholder or the paused message centred in the text area, between the side margins.
+void drawMessage(QPainter& painter, const QRectF& area, const LowerThirdBarPreviewGeometry& g, QString message,
+                 QColor color) {
+  // TextSingleLine draws a line feed as a space; the message is measured the same way.
+  message.replace(QChar(u'\n'), QChar(u' '));
+  const MessageLayout layout = layoutMessage(message, g.fontSize, g.availableWidth);
+  color.setAlphaF(static_cast<float>(kPlaceholderOpacity));
+  painter.setFont(layout.font);
+  painter.setPen(color);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // Plain text, one line, whatever it holds.
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, layout.text);
 }
 
 // The painter's scale from points to device pixels, when it only scales and moves.
@@ -194,30 +273,14 @@
   fill.setAlphaF(static_cast<float>(finite(view.barOpacity) ? std::clamp(view.barOpacity, 0.0, 1.0) : 1.0));
   painter.fillRect(area, fill);
 
-  auto drawPlaceholderStyle = [&](const QString& message) {
-    QFont font = QGuiApplication::font();
-    // The placeholder uses 70% of the bar's font size in whole pixels, at least 1; font 26.634
-    // gives 19.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(kPlaceholderFontFraction * g.fontSize))));
-    font.setWeight(QFont::Medium);
-    QColor color = textColor;
-    color.setAlphaF(static_cast<float>(kPlaceholderOpacity));
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Plain text, one line, whatever it holds.
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, message);
-  };
-
   switch (g.content) {
     case LowerThirdBarPreviewContent::nothing:
       break;
     case LowerThirdBarPreviewContent::placeholder:
-      drawPlaceholderStyle(view.placeholder.value_or(QString()));
+      drawMessage(painter, area, g, view.placeholder.value_or(QString()), textColor);
       break;
     case LowerThirdBarPreviewContent::paused:
-      drawPlaceholderStyle(
-          QString::fromUtf8(texts::kPreviewPaused.data(), static_cast<qsizetype>(texts::kPreviewPaused.size())));
+      drawMessage(painter, area, g, utf8Text(texts::kPreviewPaused), textColor);
       break;
     case LowerThirdBarPreviewContent::staticText:
       // Lines are built at device-pixel size (fontSize * scale) for the layer, while positions
